The table tests never take a merged region from its stored form into the editor's grid and back. The test grid for a stored table comes out without any merge links, so a table with merged cells loses its region there, and the anchor's stored form cannot be compared with what it started as. We want the test grid to carry stored regions, and a case showing that a merged table survives the JSON text, the grid and the way back cell for cell. It should also show that the region's positions follow the grid once the row above the region is deleted.

The helper that builds the editor's grid from a stored table returns as soon as its rows are filled. It takes sizes from the inner sizes and the border width, and its comment promises nothing more. The cells come from `toTableModel`, whose contract says that position, sizes and merge links stay at their initial values for the editor to set. The link between an anchor and its region is therefore left to whoever builds the grid, and here nobody sets it.

The consequence is easiest to see with one table. Take three rows of two cells, where the cell at row 1, column 1 has the content "own", a `mergeText` with the content "region", and the positions [1,1] and [2,1]. With the present helper the grid cell for that anchor has a null `joinModel`, so `transformToRibbonModel` has no region to write and should give a null `mergeText` and an empty position list. A round-trip check on such a table would fail because of the helper and say nothing about the model.

I want the helper to restore the region as the model describes it: the anchor points to a master cell outside the grid, and the master watches the region's cells through `joinCells`. The master is simply `toTableModel` applied to the stored `mergeText`, so its text and style arrive by the same route as any other cell's. Each stored position picks a cell from the grid, marks it as joined and adds it to the master. For the example, the cells at [1,1] and [2,1] end up in `joinCells`, and only the first of them gets a `joinModel`.

This has to be a second pass over the table. An anchor's positions name cells that come after it, such as [2,1] here, and those do not exist while the anchor's own row is being built. I could instead wire the links by hand inside the new case, but then the case would test its own wiring, and the stored positions would never be used as input. Keeping it in the helper means the links come from the record alone.

A cell without `mergeText` is skipped, so a table of plain cells gets the same grid as before. Positions stored without a `mergeText` are ignored too, because there is no master to attach them to. I do not check positions against the grid's bounds: the helper only receives tables that the tests make, and a wrong index there would be a mistake in the test itself. `joinCells` holds weak pointers, which is fine because the returned grid keeps its cells alive.

For the sample I put the region in column 1, rows 1 and 2. It is taller than it is wide and away from the top-left corner, so swapping row and column would turn [2,1] into [1,2] and be noticed, while four plain cells remain to show that nothing leaks into them. I set `antiWhite` on both the anchor and its `mergeText`, because the anchor's written flag follows the master's text item. A sample in which the two disagree could not come back unchanged. The other style fields keep their defaults, since how style is shared between an anchor and its master is not the question here.

The new case sends the table through its JSON text first, builds the grid from what is read, and compares every cell's stored form with the record originally made. Before that it checks that the anchor has a master with the text "region" and that the covered cell is joined but has no master of its own. Without those checks, a failure in the comparison would leave open whether the grid or the write-back is at fault. The failure message gives the row, the column and the text form of the cell.

Finally, the case deletes row 0 from the grid and reads the anchor's positions again. They must now be [0,1] and [1,1]. The cells still hold the `row` values the helper gave them, 1 and 2, so an implementation that trusted those stored numbers would answer [1,1] and [2,1] and fail. The expectation follows from the model's rule that every search in a grid compares cell objects.

@@ -30,7 +30,8 @@
 static_assert(!TableTakesAntiWhite<TableRibbonModel::Changes>);
 
 // The editor's grid for a stored table: sizes in dots from the inner sizes
-// and the border width (the inverse of getWidthMM and getHeightMM).
+// and the border width (the inverse of getWidthMM and getHeightMM). A stored region becomes links:
+// its mergeText the anchor's master cell, its positions the cells joined to that master.
 EZITableGrid tableModelGrid(const TableRibbonModel& table) {
   EZITableGrid grid;
   for (qsizetype i = 0; i < table.dataArray.size(); ++i) {
@@ -51,6 +52,19 @@
     }
     grid.push_back(row);
   }
+  // A second pass, as an anchor's positions name cells that come after it.
+  for (qsizetype i = 0; i < table.dataArray.size(); ++i)
+    for (qsizetype j = 0; j < table.dataArray[i].size(); ++j) {
+      const TableDetailRibbonModel& stored = table.dataArray[i][j];
+      if (!stored.mergeText) continue;
+      const EZITableCell master = toTableModel(*stored.mergeText);
+      for (const auto& position : stored.joinModelPosition) {
+        const EZITableCell& joined = grid[position[0]][position[1]];
+        joined->isJoined = true;
+        master->joinCells.push_back(joined);
+      }
+      grid[i][j]->joinModel = master;
+    }
   return grid;
 }
 
@@ -61,6 +75,18 @@
     return QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// A new table whose cells at rows 1-2 of column 1 are merged, anchored at the upper one. The anchor
+// repeats the region's antiWhite, as it does when the editor writes it.
+TableRibbonModel tableModelMerged() {
+  TableRibbonModel table = makeTableModel();
+  table.dataArray[1][1] = TableDetailRibbonModel{
+      .content = "own",
+      .antiWhite = true,
+      .mergeText = rec::box(TableDetailRibbonModel{.content = "region", .antiWhite = true}),
+      .joinModelPosition = QList<QList<qint64>>{{1, 1}, {2, 1}}};
+  return table;
 }
 }  // namespace
 
@@ -141,6 +167,25 @@
                  qPrintable(QString("%1 x %2").arg(back.contentW, 0, 'g', 17).arg(back.contentH, 0, 'g', 17)));
         QVERIFY(back == TableDetailRibbonModel{});
       }
+  }
+
+  // A merged table through its JSON text, the editor's grid and back.
+  void storedRegionRoundTrip() {
+    const TableRibbonModel made = tableModelMerged();
+    EZITableGrid grid = tableModelGrid(tableRibbonModelFromJson(tableRibbonModelToJson(made)));
+    QVERIFY(grid[1][1]->joinModel);
+    QCOMPARE(grid[1][1]->joinModel->text, QString("region"));
+    QVERIFY(grid[2][1]->isJoined && !grid[2][1]->joinModel);
+    for (qsizetype i = 0; i < grid.size(); ++i)
+      for (qsizetype j = 0; j < grid[i].size(); ++j) {
+        const TableDetailRibbonModel back = grid[i][j]->transformToRibbonModel(grid);
+        QVERIFY2(back == made.dataArray[i][j],
+                 qPrintable(QString("row %1, column %2: ").arg(i).arg(j) + back.toString()));
+      }
+    // The cells keep their old row numbers when the row above them goes, so the positions must
+    // come from where the cells now stand in the grid.
+    grid.removeAt(0);
+    QCOMPARE(grid[0][1]->transformToRibbonModel(grid).joinModelPosition, (QList<QList<qint64>>{{0, 1}, {1, 1}}));
   }
 
   void styleTravelsBothWays() {
